With Num Lock off, the tests give no expected code for keypad 2, 3, 4, 6 and 7. For letters, digits and function keys they name only a few samples. A wrong code in between would pass, although the programs test these exact values. The tests should pin the Windows code of each US letter, main-row and keypad digit, F1 to F24, and those five navigation keys.

The cases for the keypad with Num Lock off name 1, 8, 5, 9, 0 and the period. That leaves out 2, 3, 4, 6 and 7, which should give Down, Page Down, Left, Right and Home. The sweep over scancodes does not close the gap, because its comment promises only a key-down with a non-zero code. A mapping that confuses two navigation keys satisfies that promise completely.

The same weakness applies to the long regular families: letters, digits and function keys. The header of `MapSdlKey` promises letters by what the layout produces, main-row digits by the physical key, and keypad digits 96 to 105 with Num Lock on. The comment on `kF1` says that F2 is 113 and so on up to F24. Single samples from such a family say little about its middle, particularly if the mapping is a hand-written switch, which I still have to check.

The five navigation keys follow no arithmetic pattern, so they belong in the table as ordinary cases beside their neighbours. For the regular families, one row per key would bury the interesting layout cases under dozens of near-identical lines. I prefer a small `KeyRun` table in which scancode, keycode and expected code all rise by one. Its test builds a `KeyCase` per key, so it uses `Keysym` and `Show` and compares code and mask together. I write the first codes as plain numbers, as the neighbouring cases do, rather than taking them from the `vk` constants, so that a slip in those constants cannot hide itself.

The runs have to respect the order of SDL's scancodes. On both the main row and the keypad, 0 comes after 9, so the digit runs start at 1 and have nine keys, and 0 stays with the individual cases. F13 does not directly follow F12 among the scancodes, so the function keys need two runs of twelve. The letter run pairs `SDL_SCANCODE_A` with `SDLK_a`, which holds for a US layout, and the label says so. The keypad run sets `KMOD_NUM`, because without it the same keys give navigation codes. Num Lock does not count towards the mask, so the expected mask is 0 in each run.

Take keypad 7 with `KMOD_NONE`. At present a result of 38, which is Up, passes as non-zero; the new case expects code 36 with mask 0 and fails on 38. Take the tenth key of the letter run, J: its keycode is `SDLK_a + 9` and the expected code is 65 + 9, so 74. If a key in a run is wrong, the message should give the run's label and the key's position, because the label alone would leave the reader searching through up to 26 keys.

@@ -56,6 +56,11 @@
     {"keypad 1 with Num Lock off is End", SDL_SCANCODE_KP_1, SDLK_END, KMOD_NONE, KeyDown{35, 0}},
     {"keypad 8 with Num Lock off is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, KeyDown{38, 0}},
     {"keypad 5 with Num Lock off is Clear", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, KeyDown{12, 0}},
+    {"keypad 2 with Num Lock off is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, KeyDown{40, 0}},
+    {"keypad 3 with Num Lock off is Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, KeyDown{34, 0}},
+    {"keypad 4 with Num Lock off is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, KeyDown{37, 0}},
+    {"keypad 6 with Num Lock off is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, KeyDown{39, 0}},
+    {"keypad 7 with Num Lock off is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, KeyDown{36, 0}},
     {"keypad 9 with Num Lock off is Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, KeyDown{33, 0}},
     {"keypad 0 with Num Lock off is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, KeyDown{45, 0}},
     {"keypad period with Num Lock off is Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, KeyDown{46, 0}},
@@ -121,6 +126,35 @@
   }
 }
 
+// Neighbouring keys whose scancode, keycode and expected code all rise by one.
+struct KeyRun {
+  const char* what;
+  SDL_Scancode scancode;  // of the first key, as are sym and code
+  SDL_Keycode sym;
+  Uint16 mod;
+  std::int16_t code;
+  int count;
+};
+
+// SDL puts 0 after 9, so the digit runs start at 1; 0 has its own cases above.
+const KeyRun kRuns[] = {
+    {"US letters", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, 65, 26},
+    {"main-row 1 to 9", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, 49, 9},
+    {"keypad 1 to 9 with Num Lock on", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, 97, 9},
+    {"F1 to F12", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, 112, 12},
+    {"F13 to F24", SDL_SCANCODE_F13, SDLK_F13, KMOD_NONE, 124, 12},
+};
+
+TEST(MapSdlKey, GivesConsecutiveCodesAlongKeyRuns) {
+  for (const KeyRun& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const KeyCase c{run.what, static_cast<SDL_Scancode>(run.scancode + i), run.sym + i, run.mod,
+                      KeyDown{static_cast<std::int16_t>(run.code + i), 0}};
+      EXPECT_EQ(Show(MapSdlKey(Keysym(c))), Show(c.expected)) << c.what << ", key " << i + 1;
+    }
+  }
+}
+
 // Whatever the key and the Num Lock state, the handler gets a key-down with a
 // non-zero code, so that it ends a wait for any key and replaces the latched one.
 TEST(MapSdlKey, EveryScancodeGivesAKeyDown) {
